The truncation test for terrain headers proves less than its name says. It tries four lengths of a current header and one of a 1.1 header, and none of them ends inside a text record. That is the risky spot, because reading a string treats the end of the file as success. Versions 1.0 and 0.5 are not cut at all, and nothing shows that the uncut bytes would be accepted. Please have the tests refuse these headers at every shorter length, accept them whole, and also cover a string record that lacks only its padding byte.

The truncation test builds a header whose first text is "abc", which makes 78 bytes, and reads five damaged inputs. Four are beginnings of that header with 30, 50, 54 and 75 bytes. The fifth is the 52-byte fixed part relabelled as version 1.1, followed by 63 zero bytes, so it stops one byte short of 116. Each must make `read` return false, and the two shorter than 52 bytes must also leave `nlat` at 0.

The weakness is in where those cuts fall. The extended tail probably follows the member order: a 4-byte `reserved`, the two texts, then 16 bytes of `reserved_words`. In the 78-byte header that puts the texts at offsets 56 to 61. The 54-byte input ends inside `reserved` and the 75-byte one inside `reserved_words`, so no input ends inside a text.

That gap matters because `readString` is declared to stop at the end of the file, keep what it has and return true. A cut inside a text is therefore invisible to the string reader, and `HeaderInfo::read` has to notice it from the data that should come afterwards. A reader that returned early with success on reaching the end of the file in a text would break the promise to refuse a header cut short anywhere, yet it could pass all five inputs.

The second weakness is the missing control. The test never reads the 78 bytes whole, nor the 1.1 header with its last byte in place. If I had built one of them wrongly, say with a bad version field, `read` could refuse it for that reason and the test would still pass. A refusal says something about length only when the same bytes are accepted at full length.

I could add two or three more hand-picked lengths, but each choice depends on where the fields lie, and that is how the texts were missed in the first place. The headers are small, so trying every length from 0 up to one less than the whole is cheap and needs no knowledge of the layout. I put that loop in a helper, `expectRefusedWhenCut`, which first requires the whole input to be read and the stream to stand at its end. The `nlat` check stays for every size below 52. I leave the other numeric members out of it, because the existing checks establish only `nlat`.

For the current layout I also set `text2` to "de". It then takes 4 bytes instead of 2, as "abc" does, and the header grows to 80 bytes, which I assert before cutting. The two texts cover different shapes: "abc" fills its record with one zero byte, while "de" needs a second one. The cuts therefore also include the point between the two closing zeros of "de".

Take the first 58 bytes of that header as an example. By the same layout, they end after "ab" of the first text, so `readString` should report true with "ab" and `read` must still return false. At present no input of this kind exists, so a wrong true would go unnoticed. With the loop, 58 is one of the sizes from 0 to 79, and a wrong true fails with the message "58 of 80 bytes". The earlier cuts at 30, 50, 54 and 75 bytes are still among the sizes tried.

The older layout fits better in the test that already builds complete 116-byte headers for versions 1.1, 1.0 and 0.5. Dropping the trailing "G" leaves exactly the header, which I can pass to the same helper. Today only 1.1 is cut, and only to 115 bytes. Afterwards all three versions are cut to each size from 0 to 115, so the separate relabelling in the truncation test is no longer needed. Its tail was zeros and this one is 0x5a filler, which should make no difference because the tail is meant to be ignored. All three headers are equally long, so I add a trace with the version to tell their failures apart.

The string test needs one more input to pin down the behaviour behind all this. It reads only "abc" with no zero byte. I add "ab" followed by a single zero, where the padding byte is missing. `readString` should return true and give "ab", because its result is documented as always true and it keeps what was read. I start the string as "junk" so that leftover content would show. Comparing with `bytes.c_str()` gives the expected text for both inputs, since it ends at the first zero byte.

Nothing in the reader or writer has to change: each expectation follows from the declared contract, so the tests should pass as the program stands. The cost is a few hundred temporary files per run, which is acceptable for files this small. Each shortened read keeps its own `StderrCapture`, as the present loop does, so any diagnostics stay out of the test output. I also note in the opening comment why headers are cut at each length, so that nobody later trims the loop back to a few samples.

@@ -4,7 +4,8 @@
  * the values and often the stream position too, because whatever follows a header is read from
  * where the header stopped. sample() supplies a valid header that tests alter, cut short or
  * relabel as an older version. Writing and reading share one stream, so a rewind has to come
- * between them.
+ * between them. Headers are cut at each possible length, because a string record accepts the end
+ * of the file and so cannot report a cut by itself.
  */
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,26 @@
     h.nlon = 64;
     h.num_levels = 6;
     return h;
+}
+
+// Takes the bytes of one whole header. It must be read, and each shorter beginning refused.
+void expectRefusedWhenCut(std::string const& whole) {
+    FILE* f = fileWith(whole);
+    Tzx::HeaderInfo h;
+    // If the whole were refused too, the refusals below would say nothing about the length.
+    EXPECT_TRUE(h.read(f));
+    EXPECT_EQ(std::ftell(f), static_cast<long>(whole.size()));
+    std::fclose(f);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        FILE* g = fileWith(whole.substr(0, size));
+        Tzx::HeaderInfo r;
+        vttest::StderrCapture err;
+        EXPECT_FALSE(r.read(g)) << size << " of " << whole.size() << " bytes";
+        if (size < 52) {
+            EXPECT_EQ(r.nlat, 0) << "a short fixed part must not be taken";
+        }
+        std::fclose(g);
+    }
 }
 
 TEST(TzxStringRecord, TakesAnEvenNumberOfBytesAndReadsBack) {
@@ -73,11 +94,14 @@
 }
 
 TEST(TzxStringRecord, EndOfFileEndsTheString) {
-    FILE* f = fileWith("abc");
-    std::string s;
-    EXPECT_TRUE(Tzx::readString(s, f));
-    EXPECT_EQ(s, "abc");
-    std::fclose(f);
+    // The second record has its closing zero but lacks the extra one that an even length needs.
+    for (std::string const& bytes : {std::string("abc"), std::string("ab\0", 3)}) {
+        FILE* f = fileWith(bytes);
+        std::string s = "junk";
+        EXPECT_TRUE(Tzx::readString(s, f));
+        EXPECT_EQ(s, bytes.c_str());  // the text up to the first zero byte
+        std::fclose(f);
+    }
 }
 
 TEST(TzxHeaderInfo, DefaultHeaderIs76BytesAndReadsBackEqual) {
@@ -143,6 +167,10 @@
         EXPECT_EQ(r.version_minor, minor);
         EXPECT_EQ(r.nlon, 64);
         EXPECT_EQ(r.text1, "kept");
+        // Without the G the bytes are the header and nothing else.
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "version " << major << "." << minor);
+        expectRefusedWhenCut(bytes);
         std::fclose(f);
         std::fclose(g);
     }
@@ -161,28 +189,14 @@
     }
     Tzx::HeaderInfo h = sample();
     h.text1 = "abc";
+    h.text2 = "de";
     FILE* f = std::tmpfile();
     ASSERT_TRUE(h.write(f));
-    // The three-letter text takes 4 bytes instead of 2, so this header has 78 bytes.
+    // Both texts take 4 bytes instead of 2, so this header has 80 bytes.
     std::string const full = contents(f);
     std::fclose(f);
-    // Cut in the fixed part, in the extended tail, and in the old short tail.
-    std::string old = full.substr(0, 52);
-    // Bytes 6 and 7 hold the minor version, low byte first; this turns 1.2 into 1.1. With 63 bytes
-    // added, the old header ends one byte short of 116.
-    old[6] = 1;
-    old[7] = 0;
-    for (std::string const& bytes : {full.substr(0, 30), full.substr(0, 50), full.substr(0, 54),
-                                     full.substr(0, full.size() - 3), old + std::string(63, '\0')}) {
-        FILE* g = fileWith(bytes);
-        Tzx::HeaderInfo r;
-        vttest::StderrCapture err;
-        EXPECT_FALSE(r.read(g)) << bytes.size();
-        if (bytes.size() < 52) {
-            EXPECT_EQ(r.nlat, 0) << "a short fixed part must not be taken";
-        }
-        std::fclose(g);
-    }
+    ASSERT_EQ(full.size(), 80u);
+    expectRefusedWhenCut(full);
 }
 
 TEST(TzxHeaderInfo, NormalBlockFromVersion) {
